When `MakePrivateFolder` fails after it has already made some of the missing folders, those folders stay on the disk. A path whose second missing folder cannot be made leaves the first one behind, and a path refused because of a folder above it leaves its whole new chain behind, empty and unused. A failed call should take away again the folders it made itself. It must leave alone whatever was there before and anything that has since been put into the new folders. The reasons in `why`, and what a successful call does, must stay as they are.

`MakePrivateFolder` works in two stages. It first goes along the path and makes every part that is missing, and only afterwards does it judge what is there. The comment above the loop says so: what is missing is made for the user alone, and what is there is judged below. So by the time the function can say no, it may already have changed the disk.

Inside the loop, each part that `lstat` reports as `ENOENT` is made with `mkdir` and mode 0700. Nothing records that this call was the one that made it. Every later `return false` therefore leaves the new folders where they are, and the function could not clean up even if it tried, because it can no longer tell its own folders from those it found.

Take a path `/home/u/.cache/app/N/locks`, where `/home/u/.cache` exists, `app` does not, and `N` is a name of 300 characters on a file system that allows 255. The loop makes `/home/u/.cache/app`, and then `lstat` on the next part fails with `ENAMETOOLONG`. Since that is not `ENOENT`, the call returns false with a reason that contains "cannot be examined". Today `app` stays behind, empty. With the new code the reason is the same, but `app` is gone once the call has returned.

The second case is the judgement itself. The function promises to refuse a path when a folder above the private one can be written by others and is not sticky. Suppose `/srv/shared` has mode 0777 and the path is `/srv/shared/a/locks`, with `a` and `locks` missing. Today both are made and then the call is refused, so two folders remain that the caller has just been told not to use. With the new code `locks` is removed first and then `a`, and `/srv/shared` is as empty as it was before.

One alternative is to judge the existing part of the way first and make folders only after that. It would deal with the second example but not with the first, where the failure comes in the middle of the making. It would also change which reason is given when both a `mkdir` and a judgement would fail, because today the failed `mkdir` is met first. I want the reasons to stay exactly as they are, so I keep the order and undo the work on failure.

The other alternative is to call a cleanup function before each `return false`. There are several of these returns after the loop begins, and the next one that somebody adds would be easy to forget. A local object whose destructor does the cleaning covers every way out, including an exception from a string allocation. I call it `MadeFolders`; the function declares it just before the loop and calls `keep()` only when everything has gone well.

The `mkdir` call moves into `MadeFolders::make`, so that making a folder and recording it happen together. `EEXIST` still counts as success, as it does now, but such a folder is not recorded: another process made it between our `lstat` and our `mkdir`, and it is not ours to remove. When `make` returns false, `errno` still holds the value that `mkdir` set, because nothing else is called on that path. The "could not be made" reason therefore keeps its text.

Removal has to go from the innermost folder outwards, because `rmdir` accepts only an empty folder. I rely on that property on purpose. If another process has put a file into one of the new folders in the meantime, `rmdir` fails for that folder and for those around it, and they stay with their contents. Nothing is ever deleted recursively. The result of `rmdir` is ignored, since the call is already failing for a reason that is more useful to the caller than a failed cleanup.

A path alone is a weak record of what was made, because the entry may have been moved or replaced before the call ends. I therefore store the device and inode numbers right after `mkdir`, and compare them with a new `lstat` before the removal. If they differ, or if the entry is gone, that entry is skipped. The loop still goes on to the outer folders, because an inner one that has already disappeared is no reason to leave its parent behind.

The order at the end of the function matters as well. `keep()` comes after `*real = folder`, so if that assignment throws, the folders are still taken away. On success the list is cleared and the destructor has nothing to do. On failure, `why` is filled in before the destructor runs, so the `errno` values from the cleanup cannot get into the message.

The signature stays the same, so `single_instance.cpp` needs no change; it probably just reports the reason and gives up on the folder. What a caller can notice is that a failed call no longer leaves the folders it made. The header describes a refusal without mentioning what is left on the disk, so it stays true. I put a short comment on the definition to record the new behaviour, and I extend the comment above the loop. The only new include is `<vector>`; `rmdir` comes from `<unistd.h>`, which is already there.

Tests should cover both examples: a name that is too long below a missing folder, and a missing chain inside a folder of mode 0777. Each should check that the call returns false, that the missing folders do not exist afterwards, and that the folder which was there before still does. A third test should refuse an existing folder that is open to others and confirm that it survives, since the call did not make it. A successful call on a missing chain should still leave every folder in place. The case where a file appears in a new folder during the call is hard to produce without a hook, so I would check that one by reading the code.

@@ -6,9 +6,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qx::platform {
 namespace {
+
+// The folders that one call has made, the outermost first. Unless the call keeps them, they are
+// removed again at its end, so that a refusal leaves nothing new on the disk.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost first, as rmdir takes only an empty folder: when something has been put in
+    // one of them meanwhile, that one and those around it stay.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (stillThere(*it)) ::rmdir(it->path.c_str());
+        }
+    }
+
+    // Makes `path` for the user alone. One that somebody else made in the meantime is no failure,
+    // but it is not remembered either: it is not ours to remove. False, with errno set by mkdir,
+    // when it could not be made.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) made_.push_back({path, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // The call ended well: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the path still names the very folder that was made, not another put in its place.
+    static bool stillThere(const Made& made) {
+        struct stat st {};
+        return ::lstat(made.path.c_str(), &st) == 0 && st.st_dev == made.device &&
+               st.st_ino == made.inode;
+    }
+
+    std::vector<Made> made_;
+};
 
 std::string failure(const std::string& path, const char* what) {
     return path + " " + what + ": " + std::strerror(errno);
@@ -46,6 +93,7 @@
 
 }  // namespace
 
+// A call that fails removes the folders it has made itself; what it found there stays untouched.
 bool MakePrivateFolder(const std::string& given, std::string& why, std::string* real) {
     if (given.empty()) {
         why = "no folder was named";
@@ -62,6 +110,8 @@
         return false;
     }
     // Whatever is missing on the way is made for the user alone; what is there is judged below.
+    // Every return before made.keep() takes away again what was made here.
+    MadeFolders made;
     for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         struct stat st {};
@@ -70,7 +120,7 @@
                 why = failure(part, "cannot be examined");
                 return false;
             }
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!made.make(part)) {
                 why = failure(part, "could not be made");
                 return false;
             }
@@ -107,6 +157,7 @@
         return false;
     }
     if (real) *real = folder;
+    made.keep();
     return true;
 }
 
